After a step, the view should repaint only the parts of the window near the tiles that changed. Today, once the changed tiles make more than 64 separate rectangles, it repaints their common bounds, so two busy corners cost a repaint of everything between them. Below one pixel a cell, tiles in different tile columns that show in the same pixels can also be drawn and counted repeatedly, which can force a full repaint that is not needed. Many scattered changes should stay cheap, partial paints should do no work outside the pixels asked for, and the picture must stay the same.

InvalidateChanges turns the changed tiles into rectangles of units, draws each of them into the back buffer, and then asks for a repaint of the matching client pixels. The drawing into the buffer is exact. The repaint is where precision is lost: when `rects.size()` is above 64, `m_rgnChanged` becomes `QRegion(bounds)`, the bounds of all the rectangles together.

That limit exists for a good reason, which the present comment gives: a region of many pieces costs more to build than it saves. The bounds are a crude fallback, though, because they ignore where the changes lie. One changed tile near the top left and one near the bottom right are enough to stretch the bounds over the whole window, however empty the middle is.

An example shows the cost. I take one pixel a cell, a client area of 1280 x 1024 and 64 x 64 tiles, with a checkerboard of 40 changed tiles in the top left quarter and another 40 in the bottom right quarter, which reach the two opposite corners of the window. No two of these tiles share a side, so there are 80 rectangles. Their area is 327,680 units, below half of the buffer's, so no full repaint is chosen, but the bounds are all 1,310,720 pixels of the window.

The second weakness is in how the rectangles are gathered. Each tile's unit rectangle is compared with `rects.back()` only. At 128 cells a pixel, `k` is 7 and the first two tile columns both map to unit column 0. If tile rows 0 and 6 change in both columns, the units arrive in tile order as rows 0, 3, 0 and 3 of that column, and none of them joins its predecessor. Four rectangles with an area of 4 result where two with an area of 2 are right.

The repeated drawing is harmless to the picture, but the inflated area feeds the test `2 * area > units.width() * units.height()`. So a change that covers less than half of the buffer can be taken for most of it and send the view down the `full()` path. The more tile columns share a block, the larger the error can be.

I therefore keep the cheap join with the last rectangle inside the loop, since it shrinks the list before anything is sorted, and add a joining pass after it. JoinPieces sorts by left side, right side and top, and joins what touches or overlaps in the same columns. It then sorts by top, bottom and left, and joins neighbours of the same rows. In both passes the joined rectangle is exactly the union of the two, so no unchanged unit is drawn because of the joining. The area is summed only after this, and the example at 128 cells a pixel gives 2.

The pass across the columns also helps at the ordinary scales. A row of 70 changed tiles side by side is 70 rectangles today, because only runs down a tile column are joined, and that alone passes the limit of 64. After joining it is a single rectangle, so the limit is left for changes that really are scattered.

For those, FoldPieces replaces the single bounds. It cuts the bounds into 8 x 8 equal fields and keeps, for each field, the bounds of the parts of the pieces that lie in it. That puts at most 64 rectangles into the region, the same number as the limit allows today, and each lies inside the old bounds. The fold can therefore never ask for more pixels than the present fallback does.

In the checkerboard example the fields are 160 x 128 pixels. Each quarter of the window that holds changes touches 16 fields, and the other 32 fields stay empty and are dropped. At most 655,360 pixels are repainted, half of what the bounds cover. Repainting unchanged pixels within a field is safe for the same reason that repainting the bounds is safe now: the back buffer already holds the current picture there.

I considered raising the limit or building the exact region whatever its size, but both give up the protection that the limit is there for. Merging the closest pairs until 64 remain would fit the changes a little better, but it needs a search over pairs on every tick. The fields take one pass over the pieces and a fixed scratch list.

Some edges need care. The field size is rounded up, so the last pixel of the bounds falls into field 7 of its row or column at the latest, and narrow bounds still give a field size of at least 1. The buffer reaches past the window, so I clip each piece to the client area before it counts towards the limit or the bounds, and I skip pieces that end up empty. They are still drawn into the buffer, which has to stay complete. If nothing visible changed, `m_rgnChanged` is empty and UpdateRegion is not called, as today.

Rectangles whose sides differ can still overlap, for instance if a wider tile at the grid's edge covers one block column more than its neighbours. Such a unit is drawn twice with the same state, and its area is counted twice, so at worst the view makes a full repaint sooner than it has to. A general union of rectangles would remove that, but I do not think it is worth its complexity.

The paint itself should honour the smaller region. OnDraw fills the frame around a centred grid from the whole client rectangle, even in a partial paint, and relies on the clip to discard the rest. I start from `PaintRegion()` in that case, so only the part of the frame that was asked for is filled. A requested rectangle that lies wholly in the frame also gives an empty `target`, and `drawImage` probably reads an empty source size as the rest of the picture, so I skip it. The pixels are the same, because the painter is clipped to that region.

A test should compare the window after InvalidateChanges with the window after a full repaint, at scales above and below one pixel a cell. With two distant groups of more than 64 separate tiles in total, `m_rgnChanged` should contain every changed client pixel and leave out the empty middle. At 128 cells a pixel, a change repeated across tile columns that share blocks should leave `m_nFullDraws` alone as long as it covers less than half of the buffer's units. The callers need no change, since InvalidateChanges keeps its signature and its conditions for a full repaint.

@@ -14,6 +14,84 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The most rectangles a repaint is asked for in: a region of more costs more to build than the
+// copy of the pixels between them saves. FoldPieces gets there with a square of fields.
+constexpr int kFieldsPerSide = 8;
+constexpr std::size_t kMostPieces = std::size_t(kFieldsPerSide) * kFieldsPerSide;
+
+// Whether the bounds of both hold nothing but the two: one inside the other, or the same
+// columns with no row between them.
+bool JoinsDown(const QRect& last, const QRect& next)
+{
+    return last.contains(next)
+        || (last.left() == next.left() && last.right() == next.right() && next.top() <= last.bottom() + 1
+            && next.bottom() >= last.top() - 1);
+}
+
+// The same for rectangles of the same rows.
+bool JoinsAcross(const QRect& last, const QRect& next)
+{
+    return last.top() == next.top() && last.bottom() == next.bottom() && next.left() <= last.right() + 1
+        && next.right() >= last.left() - 1;
+}
+
+// Replaces each run of rectangles that join one after the other by its bounds; not for an
+// empty list.
+template <typename Joins> void JoinRuns(std::vector<QRect>& rects, Joins joins)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        if (joins(rects[last], rects[i]))
+            rects[last] |= rects[i];
+        else
+            rects[++last] = rects[i];
+    }
+    rects.resize(last + 1);
+}
+
+// Fewer rectangles that cover exactly the same: joined down the columns, whatever their order
+// was, then across the rows.
+void JoinPieces(std::vector<QRect>& rects)
+{
+    if (rects.size() < 2)
+        return;
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.left(), a.right(), a.top()) < std::tuple(b.left(), b.right(), b.top());
+    });
+    JoinRuns(rects, JoinsDown);
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.top(), a.bottom(), a.left()) < std::tuple(b.top(), b.bottom(), b.left());
+    });
+    JoinRuns(rects, JoinsAcross);
+}
+
+// At most kMostPieces rectangles that cover the pieces: their bounds (not empty) cut into
+// fields, and for each field the bounds of what lies in it.
+std::vector<QRect> FoldPieces(const std::vector<QRect>& pieces, const QRect& bounds)
+{
+    const int width = (bounds.width() + kFieldsPerSide - 1) / kFieldsPerSide;
+    const int height = (bounds.height() + kFieldsPerSide - 1) / kFieldsPerSide;
+    std::vector<QRect> fields(kMostPieces);
+    for (const QRect& piece : pieces) {
+        const QRect inBounds = piece.translated(-bounds.topLeft());
+        for (int j = inBounds.top() / height; j <= inBounds.bottom() / height; ++j) {
+            for (int i = inBounds.left() / width; i <= inBounds.right() / width; ++i) {
+                const QRect field(bounds.left() + i * width, bounds.top() + j * height, width, height);
+                fields[static_cast<std::size_t>(j * kFieldsPerSide + i)] |= piece & field;
+            }
+        }
+    }
+    std::erase_if(fields, [](const QRect& field) { return field.isEmpty(); });
+    return fields;
+}
+
+} // namespace
 
 void CTessarel4View::OnDraw(QPainter& dc)
 {
@@ -53,8 +131,11 @@
     }
     const QRect image(m_ptBufferOrigin + m_ptMargin, m_pBackBuffer->m_bitmap.size());
     if (!m_ptMargin.isNull()) {
-        // A centred grid leaves a frame of the window that the back buffer does not cover.
-        for (const QRect& rect : QRegion(QRect(scroll, GetClientRect().size())) - QRegion(image))
+        // A centred grid leaves a frame of the window that the back buffer does not cover; a
+        // partial paint fills only the part of it that was asked for.
+        const QRegion wanted = IsPartialPaint() ? PaintRegion().translated(scroll)
+                                                : QRegion(QRect(scroll, GetClientRect().size()));
+        for (const QRect& rect : wanted - QRegion(image))
             dc.fillRect(rect, Qt::black);
     }
     if (IsPartialPaint()) {
@@ -62,6 +143,8 @@
         // against the clip.
         for (const QRect& rect : PaintRegion()) {
             const QRect target = rect.translated(scroll) & image;
+            if (target.isEmpty())
+                continue; // all of it in the frame
             dc.drawImage(target.topLeft(), m_pBackBuffer->m_bitmap, target.translated(-image.topLeft()));
         }
     } else {
@@ -124,27 +207,22 @@
     // becomes one rectangle, and below one pixel a cell the tiles that share blocks are drawn once.
     const int k = m_nCellSize > 0 ? 0 : std::countr_zero(unsigned(-m_nCellSize));
     std::vector<QRect> rects;
-    std::int64_t area = 0;
     for (const CellRect& tile : m_changedTiles) {
         const QRect unit
             = QRect(QPoint(tile.left >> k, tile.top >> k), QPoint(tile.right >> k, tile.bottom >> k)) & units;
         if (unit.isEmpty())
             continue;
-        if (!rects.empty()) {
-            QRect& last = rects.back();
-            if (last.contains(unit))
-                continue;
-            if (last.left() == unit.left() && last.right() == unit.right() && unit.top() <= last.bottom() + 1
-                && unit.bottom() >= last.top() - 1) {
-                area -= std::int64_t(last.width()) * last.height();
-                last |= unit;
-                area += std::int64_t(last.width()) * last.height();
-                continue;
-            }
-        }
-        rects.push_back(unit);
+        if (!rects.empty() && JoinsDown(rects.back(), unit))
+            rects.back() |= unit;
+        else
+            rects.push_back(unit);
+    }
+    // Tile columns that share a block column, and equal runs side by side, are not neighbours in
+    // tile order: joined here, before their area is counted.
+    JoinPieces(rects);
+    std::int64_t area = 0;
+    for (const QRect& unit : rects)
         area += std::int64_t(unit.width()) * unit.height();
-    }
     // Most of the window: one pass over all of it costs less than the pieces.
     if (2 * area > std::int64_t(units.width()) * units.height()) {
         full();
@@ -153,21 +231,27 @@
     const int c = std::max(m_nCellSize, 1);
     const int row = m_bDrawLine ? 1 : 0;
     const QPoint toClient = m_ptBufferOrigin + m_ptMargin - GetDeviceScrollPosition();
-    QRegion region;
+    const QRect client = GetClientRect();
+    std::vector<QRect> pieces;
+    pieces.reserve(rects.size());
     QRect bounds;
     for (const QRect& unit : rects) {
         std::ptrdiff_t stride = 0;
         const std::uint8_t* first = UnitColumns(unit.x(), unit.y(), unit.width(), unit.height(), stride);
         const QPoint at = (unit.topLeft() - units.topLeft()) * c;
         m_pTileDC->CopyCells(*m_pBackBuffer, at.x(), at.y(), first, stride, unit.width(), unit.height(), row);
-        const QRect pixels(at + toClient, unit.size() * c);
+        // The buffer reaches past the window: what lies there is drawn but not repainted.
+        const QRect pixels = QRect(at + toClient, unit.size() * c) & client;
+        if (pixels.isEmpty())
+            continue;
         bounds |= pixels;
-        // A region of many pieces costs more to build than the copy of their bounds saves.
-        if (rects.size() <= 64)
-            region += pixels;
-    }
-    m_rgnChanged = rects.size() <= 64 ? region : QRegion(bounds);
-    m_rgnChanged &= GetClientRect();
+        pieces.push_back(pixels);
+    }
+    if (pieces.size() > kMostPieces)
+        pieces = FoldPieces(pieces, bounds);
+    m_rgnChanged = QRegion();
+    for (const QRect& piece : pieces)
+        m_rgnChanged += piece;
     if (!m_rgnChanged.isEmpty())
         UpdateRegion(m_rgnChanged);
 }
